In SoundEffects, the whistle blast, bell strike, wood tap, wood slide, tick and click each spell out their own loop over samples, index-to-seconds conversion, cast to float, and formulas for attack ramps and exponential decays. The bell also spreads each partial over three parallel arrays, with the partial count written separately in the loop. The numbers that define a sound are hard to find and easy to mistune. Please rewrite these generators so that each reads as a description of its sound, with the shared mechanics stated once. The generated audio must stay the same, and the public interface must not change.

The generators in this file all do the same mechanical work before they say anything about sound. Each one allocates a buffer with SampleMix::Samples, walks an index over it, computes t as the index divided by kSampleRate, evaluates a formula and casts the result to float. WhistleBlast, BellStrike, WoodTap, WoodSlide, Tick and Click each carry their own copy of that frame. Only the formula in the middle differs.

The envelopes repeat in the same way. A linear attack is written as std::min(1.0, t / x), with x being 0.05 in the whistle, 0.0015 in the bell, 0.0008 in the wood tap, 0.0005 in the tick and 0.0004 in the click. An exponential fall is written as std::exp(-t / x) in all of those except the wood slide, which uses a half sine instead. The reader has to recognise the same two shapes again each time, and a slip such as a lost minus sign would be easy to overlook.

BellStrike has a further awkwardness. One partial is described by an entry in ratios, an entry in levels and an entry in decays, and the loop runs to a literal 5. Adding a sixth partial means touching three arrays and the bound. If the bound is forgotten, the new partial is silently ignored. If one of the arrays is forgotten, the loop reads past its end.

I want the time stepping in one place, so I introduce a function template, Render, that takes a duration and a callable. It allocates the buffer, calls the callable once per sample with the time in seconds, and stores the result as a float. Two small functions, Ramp and Decay, name the two envelope shapes. After that, a generator consists of its oscillators, its filters and one formula.

These helpers belong in the unnamed namespace next to kEffectsSeed. The header declares WhistleBlast, BellStrike and WoodTap as private static members, and adding more members would mean changing it for something that no other file needs. The helpers use no class state, so file-local functions are enough, and the declared signatures stay as they are.

I choose a template parameter over std::function because the callable runs for every sample and the compiler can then inline it. It also avoids another include. The alternative is to keep the loops and extract only the envelope functions. That would leave the index conversion and the cast in six places, which is the larger part of the repetition.

The callable must be allowed to keep state. The whistle accumulates its phases because the frequency moves with scoop, and the noise sources and Biquad filters advance on each call. Render therefore has to promise exactly one call per sample, in playing order, and I write that promise in its comment. The lambdas capture by reference, so the filters and noise sources stay ordinary locals of the generator. They outlive the call to Render, which finishes before the generator returns.

The audio must not change, so I keep the order of the arithmetic. Multiplication of doubles is not associative, and regrouping factors could change the last bit before the cast. In the tick, the filtered noise is still multiplied by the attack and then by the decay. In the click, it is still multiplied by the decay, then by 0.8, then by the attack. Where a named strike variable disappears, its factor stays in the same position. The one thing that could still differ is how a compiler fuses multiplications and additions across the new function boundaries, if the build permits that, so comparing the output is worthwhile.

The click shows this with numbers. At sample 11, t is 11 / 44100, about 0.000249 s. The present line multiplies the filtered noise by std::exp(-t / 0.003), about 0.920, by 0.8, and by the attack t / 0.0004, about 0.624, which gives a factor of about 0.459. With the helpers, Decay(t, 0.003) and Ramp(t, 0.0004) return the same two values and the factor is again about 0.459. At sample 22 the attack quotient is about 1.25, so both forms cap it at 1.

The bell behaves the same way. At sample 0 the attack is 0, so the output is silent in both forms. At sample 44, t is about 0.000998 s and the attack is about 0.665, whether it is called strike or comes from Ramp(t, 0.0015). The partials move into a small local struct with ratio, level and decay, and a range-based for visits them in the same order, so the sum accumulates identically. For instance, the second partial keeps 2.32, 0.6 and 0.55, now side by side. BellStrike still needs a named buffer, because the damper fade is applied to it afterwards.

WoodSlide and Click need a little more thought, because their noise covers only the start of a longer buffer. I render the noise as a separate part and place it at 0.0 with SampleMix::AddAt and a gain of 1.0f. The header documents that function as adding the sound times the gain into the target. Adding to a zeroed buffer gives the value that the slide writes directly today, and the click already adds its burst to what is there. The thud of the slide is still added after the scrape. The only possible difference is a negative zero becoming a positive zero in the slide, which is the same sample value.

Lengths also carry over. The slide's loop is bounded by SampleMix::Samples(slide) and the click's by SampleMix::Samples(0.02), and Render passes the same durations to the same function. WoodTap writes decaySeconds * 6.0 twice, once for the buffer and once for the tail, so I give that product one name and use it for both. With decaySeconds at 0.006 the length is 0.036 s in both forms, and the tail still reaches zero at the end of that span.

The whistle's swell uses the ramp twice: once on t over 0.05 s, and once on the remaining time, seconds - t, over 0.08 s. Ramp has no lower clamp, and neither does the present expression. Samples rounds to the nearest whole sample, so the last sample time lies about half a sample or more before seconds, and the remaining time stays positive. A clamp would therefore add nothing here, and I leave it out.

A test can reach this work only through the public effects, since the three generators are private. The most useful check renders WhistleBlast's, BellStrike's and WoodTap's public users together with WoodSlide, Tick and Click, and compares their samples with output saved from the present code. It should also pin the lengths and confirm that two calls to the same effect give equal vectors, because the noise and filter state must start afresh on each call. If a build fuses floating-point operations, the comparison should probably be made on the 16-bit result.

@@ -3,6 +3,9 @@
  * filtered noise. The parts are placed on a fixed-length buffer with SampleMix::AddAt, and the
  * result is finished with PcmConverter::FadeEdges. Every noise source is seeded from kEffectsSeed
  * plus its own offset, so no two parts share a stream.
+ *
+ * Render does the stepping through time for the generators and the noise parts, so each of them only
+ * states its level at a given moment. Ramp and Decay are the envelope shapes they share.
  */
 #include "audiogen/SoundEffects.h"
 
@@ -17,24 +20,45 @@
 
 namespace {
 constexpr uint64_t kEffectsSeed = 0x5346584CULL;
+
+// Renders `seconds` of sound from `voice`, which returns the level at a time given in seconds.
+// It is called exactly once per sample and in playing order, so it may advance noise sources,
+// filters and phases from one call to the next.
+template <typename Voice>
+std::vector<float> Render(double seconds, Voice voice) {
+    std::vector<float> out(SampleMix::Samples(seconds));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        out[i] = static_cast<float>(voice(t));
+    }
+    return out;
+}
+
+// Rises in a straight line from 0 at t = 0 to 1 at `rampSeconds`, and stays at 1 from then on.
+double Ramp(double t, double rampSeconds) {
+    return std::min(1.0, t / rampSeconds);
+}
+
+// Falls exponentially from 1 at t = 0, reaching 1/e after `timeConstant` seconds.
+double Decay(double t, double timeConstant) {
+    return std::exp(-t / timeConstant);
+}
 }  // namespace
 
 std::vector<float> SoundEffects::WhistleBlast(double seconds, uint64_t seed) {
     // Two chimes a minor third apart, as on many locomotive whistles; the
     // pitch scoops up as the steam pressure builds in the bell.
     const double chimes[2] = {523.0, 622.0};
-    std::vector<float> out(SampleMix::Samples(seconds));
     NoiseSource noise(seed);
     Biquad breath = Biquad::BandPass(2600.0, 1.5);
     Biquad soften = Biquad::LowPass(5000.0, 0.7);
     double phases[2] = {0.0, 1.3};
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    return Render(seconds, [&](double t) {
         // The pitch factor starts at 0.94 and rises toward 1 with a 0.06 s time constant, so the
         // lower chime begins near 491.6 Hz.
-        double scoop = 1.0 - 0.06 * std::exp(-t / 0.06);
+        double scoop = 1.0 - 0.06 * Decay(t, 0.06);
         // Ramps up over 50 ms and down over the last 80 ms; both factors are capped at 1.
-        double swell = std::min(1.0, t / 0.05) * std::min(1.0, (seconds - t) / 0.08);
+        double swell = Ramp(t, 0.05) * Ramp(seconds - t, 0.08);
         double tone = 0.0;
         for (int c = 0; c < 2; ++c) {
             // Phase is accumulated rather than computed from t because the frequency changes with
@@ -44,9 +68,8 @@
                     0.12 * std::sin(3.0 * phases[c]);
         }
         double air = 0.3 * soften.Process(breath.Process(noise.Next()));
-        out[i] = static_cast<float>((tone * 0.5 + air) * swell);
-    }
-    return out;
+        return (tone * 0.5 + air) * swell;
+    });
 }
 
 std::vector<float> SoundEffects::Whistle() {
@@ -60,22 +83,28 @@
 
 std::vector<float> SoundEffects::BellStrike(double seconds) {
     // A small bell's partials are not harmonic; higher ones die faster.
-    const double ratios[] = {1.0, 2.32, 3.01, 4.16, 5.43};
-    const double levels[] = {1.0, 0.6, 0.35, 0.25, 0.15};
-    const double decays[] = {0.9, 0.55, 0.35, 0.2, 0.12};
+    struct Partial {
+        double ratio;  // Of the fundamental.
+        double level;
+        double decay;  // Time constant in seconds.
+    };
+    const Partial partials[] = {
+        {1.0, 1.0, 0.9},
+        {2.32, 0.6, 0.55},
+        {3.01, 0.35, 0.35},
+        {4.16, 0.25, 0.2},
+        {5.43, 0.15, 0.12},
+    };
     // Partials sit at 1180 Hz and at about 2738, 3552, 4909 and 6407 Hz.
     const double fundamental = 1180.0;
-    std::vector<float> out(SampleMix::Samples(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    std::vector<float> out = Render(seconds, [&](double t) {
         double sum = 0.0;
-        for (int p = 0; p < 5; ++p) {
-            sum += levels[p] * std::exp(-t / decays[p]) *
-                   std::sin(kTwoPi * fundamental * ratios[p] * t);
+        for (const Partial& partial : partials) {
+            sum += partial.level * Decay(t, partial.decay) *
+                   std::sin(kTwoPi * fundamental * partial.ratio * t);
         }
-        double strike = std::min(1.0, t / 0.0015);
-        out[i] = static_cast<float>(sum * strike);
-    }
+        return sum * Ramp(t, 0.0015);
+    });
     // A damper ends the ring smoothly.
     PcmConverter::FadeEdges(out, 0.0, 0.15);
     return out;
@@ -94,20 +123,17 @@
 std::vector<float> SoundEffects::WoodTap(double frequency, double decaySeconds, uint64_t seed) {
     // The buffer is six decay times long, and tail falls linearly to zero at its end, so the
     // exponentials are cut to silence.
-    std::vector<float> out(SampleMix::Samples(decaySeconds * 6.0));
+    const double length = decaySeconds * 6.0;
     NoiseSource noise(seed);
     Biquad knock = Biquad::BandPass(frequency * 4.0, 2.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double strike = std::min(1.0, t / 0.0008);
-        double body = std::sin(kTwoPi * frequency * t) * std::exp(-t / decaySeconds);
+    return Render(length, [&](double t) {
+        double body = std::sin(kTwoPi * frequency * t) * Decay(t, decaySeconds);
         // The noise crack is band-passed at four times the body's pitch and dies four times faster
         // than the body.
-        double crack = knock.Process(noise.Next()) * std::exp(-t / (decaySeconds * 0.25));
-        double tail = 1.0 - t / (decaySeconds * 6.0);
-        out[i] = static_cast<float>((body + 1.5 * crack) * strike * tail);
-    }
-    return out;
+        double crack = knock.Process(noise.Next()) * Decay(t, decaySeconds * 0.25);
+        double tail = 1.0 - t / length;
+        return (body + 1.5 * crack) * Ramp(t, 0.0008) * tail;
+    });
 }
 
 std::vector<float> SoundEffects::Ratchet() {
@@ -132,13 +158,13 @@
     Biquad dull = Biquad::LowPass(2500.0, 0.7);
     Biquad roughness = Biquad::LowPass(35.0, 0.7);
     const double slide = 0.32;
-    for (size_t i = 0; i < SampleMix::Samples(slide); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    std::vector<float> scrape = Render(slide, [&](double t) {
         // Friction is uneven: slow random swells of the scraping noise.
         double rough = 0.6 + 4.0 * std::fabs(roughness.Process(grain.Next()));
         double shape = std::sin(kPi * t / slide);
-        out[i] = static_cast<float>(dull.Process(band.Process(noise.Next())) * rough * shape);
-    }
+        return dull.Process(band.Process(noise.Next())) * rough * shape;
+    });
+    SampleMix::AddAt(out, scrape, 0.0, 1.0f);
     // The thud lasts six decay times, or 0.18 s, so starting at 0.31 s it ends inside the 0.5 s
     // buffer.
     SampleMix::AddAt(out, WoodTap(160.0, 0.03, kEffectsSeed + 22), slide - 0.01, 0.8f);
@@ -159,15 +185,12 @@
 }
 
 std::vector<float> SoundEffects::Tick() {
-    std::vector<float> out(SampleMix::Samples(0.04));
     NoiseSource noise(kEffectsSeed + 40);
     Biquad band = Biquad::BandPass(3800.0, 3.0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double strike = std::min(1.0, t / 0.0005);
+    std::vector<float> out = Render(0.04, [&](double t) {
         // By the buffer's end at 40 ms, the 4 ms decay has fallen to e^-10 of its starting level.
-        out[i] = static_cast<float>(band.Process(noise.Next()) * strike * std::exp(-t / 0.004));
-    }
+        return band.Process(noise.Next()) * Ramp(t, 0.0005) * Decay(t, 0.004);
+    });
     PcmConverter::FadeEdges(out, 0.0003, 0.01);
     return out;
 }
@@ -179,11 +202,10 @@
     Biquad band = Biquad::BandPass(3000.0, 2.0);
     // The noise burst covers only the first 0.02 s, or 882 samples, while the tap under it lasts
     // 0.036 s.
-    for (size_t i = 0; i < SampleMix::Samples(0.02); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        out[i] += static_cast<float>(band.Process(noise.Next()) * std::exp(-t / 0.003) * 0.8 *
-                                     std::min(1.0, t / 0.0004));
-    }
+    std::vector<float> burst = Render(0.02, [&](double t) {
+        return band.Process(noise.Next()) * Decay(t, 0.003) * 0.8 * Ramp(t, 0.0004);
+    });
+    SampleMix::AddAt(out, burst, 0.0, 1.0f);
     PcmConverter::FadeEdges(out, 0.0003, 0.015);
     return out;
 }
